When the benchmark setup breaks, the text we get says too little. `enterProgramState` answers only "TLS exchange failed", whether the connection, the request or the response went wrong. If copying the CA certificate into the install folder fails, nothing notices. When one nginx does not start, the error does not say which one and mixes in the other's log.

Make these texts name the failing step and its result, and name the server that did not start. A failed certificate copy should count as a setup error, so plain exchanges then fail too. `ourExchange` keeps its yes-or-no answer.

The weakest point is the end of `enterProgramState`. It calls `ourExchange(true, "/4m", body4m().size())` and turns a false result into the fixed text "TLS exchange failed". That result is false when the setup has an error, when connect, send or receive gives anything but `ConnectionResult::Ok`, and when the body has the wrong length. The `ConnectionResult` that tells these apart is a local variable in `ourExchange`, so it is gone by the time the text is chosen.

The `Loopback` constructor has two related gaps. It ignores the result of `hltest::writeFile` when it copies the CA certificate to "cacert.pem", and it passes on whatever `hltest::readFile` returns without looking at it. If the copy fails, `error` stays empty, both servers may start normally, and the problem only appears later as a failing TLS exchange, far from its cause. The second gap is the nginx message: it joins `plain->errorLog()` and `tls->errorLog()` behind one "nginx did not start: ", even when only one of the two servers failed.

I want the reason to be produced where it is known. The exchange itself therefore moves into a file-local function, `exchangeFailure`, which returns an empty string on success and a description otherwise. `ourExchange` becomes a call to it followed by `empty()`, and `enterProgramState` returns its text directly. An empty string for success is already the convention for `Loopback::error`, so nothing new has to be learned to read it.

An obvious alternative is to change `ourExchange` so that it returns the text. Both `http_exchange.cpp` and `http_floor.cpp` return its result as a success value, and its declaration is shared, so that would spread well beyond this job. Another is to repeat the exchange inside `enterProgramState` with more detailed checks, but then two copies of the connect, send and receive sequence could drift apart. Storing the last failure in `Loopback::error` is worse still, because a non-empty `error` makes every later exchange fail at once, and a single broken exchange should not do that.

Inside `exchangeFailure`, a `step` variable starts as "connect" and becomes "send" and then "receive" just before the corresponding call. When the code is not `Ok`, `step` therefore names the call that returned it. The call to `connection.disconnect()` stays where it is, after the nested conditions and before any decision about the outcome, so the connection is still closed after a failed connect or send. The success condition also stays the same: the code must be `Ok` and the body size must equal `size`.

The wording goes into a separate helper, `failureText`, because there are two kinds of failure. If a call returned something other than `Ok`, the text gives the step and `connectionResultName(code)`. If the response carries a `ResponseFault`, its name follows in parentheses, which helps when receive reports only `Failed`. If every call returned `Ok`, the only remaining cause is the length, so the text gives the status code, the actual body size and the expected one. The status is worth including because a 500 also counts as a usable response for `receive`, and an error page would otherwise look like a mysteriously short body.

Take a server certificate that fails verification during `enterProgramState`. Under the present lines, connect returns `CertificateRejected`, `ourExchange` returns false, and the result is "TLS exchange failed". Under the new lines, `step` is still "connect", so the result is "TLS exchange of /4m failed: connect returned CertificateRejected". That points straight at the trust file or the certificate instead of at the transfer.

As a second example, suppose `ourExchange(false, "/1k", 1024)` receives status 500 with a body of 170 bytes. It returns false today and still returns false afterwards, but `exchangeFailure` composes "plain exchange of /1k failed: status 500 with a body of 170 bytes instead of 1024" on the way. That text is dropped in this call, because the bool interface has no room for it. The transport benchmarks therefore keep their own "our exchange failed" message, and I accept that limit rather than widening the shared interface.

These exchanges are what the benchmarks measure, so the successful path must not become noticeably more expensive. On success, the function assigns a few string literal pointers to `step` and returns a default-constructed `std::string`, which needs no heap allocation. All concatenation happens only after the success check has failed. Returning a copy of `loopback.error` does cost something, but only when there is no valid measurement to protect.

In the constructor, I read the certificate first and treat empty bytes as a failure, since an empty trust file cannot verify anything. A failed write is the second case, and each message names the path involved. Both cases set `error` and return before nginx is started, just as the branch for failed certificates does. The visible consequence is that plain exchanges then fail too, although they might not need the trust file. I think that is right: a half-working setup would produce only part of the benchmark, while a clear setup error explains the whole run.

For nginx, a small helper `serverFailure` returns an empty string when `server.ok()` holds, and otherwise the server's name, "nginx did not start: " and that server's log. The constructor joins the two results and puts a newline between them only when both are non-empty. If only the TLS server fails, the text starts with "TLS nginx did not start: " and the plain server's log is left out. If both run, `error` remains empty, so the check at the start of each exchange passes as before.

A test should pin down that `enterProgramState` returns an empty string on a working setup, and that `ourExchange` returns true for the correct size and false for a size that is one byte off. The failure texts are harder to reach, because `Loopback::instance()` is a shared object with no way to inject a fault. A temporary check with an invalid certificate would cover the connect case. I also still have to check that nothing compares the old "TLS exchange failed" text literally; `service_readprojectdata.cpp` keeps the result in a string called `error`, so it is probably only tested for emptiness and displayed.

@@ -3,7 +3,9 @@
  * runs exchanges against them through our HTTP connection. Loopback::instance owns the
  * certificates, an install folder holding "cacert.pem" and two servers serving the same files,
  * plain and TLS. ourExchange and enterProgramState check Loopback's error before using any server;
- * exchanges read "cacert.pem" from the working directory, which enterInstallDir sets.
+ * exchanges read "cacert.pem" from the working directory, which enterInstallDir sets. A failure is
+ * described where it happens: Loopback's error names the part of the setup, exchangeFailure the
+ * step of the exchange.
  */
 #include "bench/BenchLoopback.h"
 
@@ -29,6 +31,31 @@
     return text;
 }
 
+// Says that the server called `name` did not start, with its log; empty when it runs.
+std::string serverFailure(const char* name, const hltest::NginxServer& server) {
+    if (server.ok()) {
+        return std::string();
+    }
+    return std::string(name) + " nginx did not start: " + server.errorLog();
+}
+
+// The text for a failed exchange. `step` is the last call made and `code` its result; with Ok
+// every call succeeded and the body does not have the expected `size`.
+std::string failureText(bool tls, const char* path, std::size_t size, const char* step,
+                        ConnectionResult code, const HttpResponse& response) {
+    std::string text = std::string(tls ? "TLS" : "plain") + " exchange of " + path + " failed: ";
+    if (code == ConnectionResult::Ok) {
+        return text + "status " + std::to_string(response.statusCode()) + " with a body of " +
+               std::to_string(response.body().size()) + " bytes instead of " +
+               std::to_string(size);
+    }
+    text += std::string(step) + " returned " + connectionResultName(code);
+    if (response.fault() != ResponseFault::None) {
+        text += std::string(" (") + responseFaultName(response.fault()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::string& body1k() {
@@ -48,7 +75,16 @@
     }
     // Copied into the install folder because exchanges read "cacert.pem" from the working
     // directory.
-    hltest::writeFile(installDir.file("cacert.pem"), hltest::readFile(certificates.caCert));
+    const std::string trustFile = installDir.file("cacert.pem");
+    const std::string caBytes = hltest::readFile(certificates.caCert);
+    if (caBytes.empty()) {
+        error = "the CA certificate could not be read from " + certificates.caCert;
+        return;
+    }
+    if (!hltest::writeFile(trustFile, caBytes)) {
+        error = "the CA certificate could not be written to " + trustFile;
+        return;
+    }
     hltest::NginxOptions options;
     options.files = {{"/1k", body1k()}, {"/4m", body4m()}};
     plain = std::make_unique<hltest::NginxServer>(options);
@@ -56,11 +92,14 @@
     options.certFile = certificates.valid.cert;
     options.keyFile = certificates.valid.key;
     tls = std::make_unique<hltest::NginxServer>(options);
-    if (!plain->ok() || !tls->ok()) {
-        // Both servers' logs go into one text; a non-empty error makes every later exchange fail
-        // at once.
-        error = "nginx did not start: " + plain->errorLog() + tls->errorLog();
+    // Only a server that did not start adds its log; a non-empty error makes every later exchange
+    // fail at once.
+    error = serverFailure("plain", *plain);
+    const std::string tlsFailure = serverFailure("TLS", *tls);
+    if (!error.empty() && !tlsFailure.empty()) {
+        error += "\n";
     }
+    error += tlsFailure;
 }
 
 Loopback& Loopback::instance() {
@@ -86,25 +125,41 @@
     return std::make_shared<hltest::ScopedWorkingDirectory>(Loopback::instance().installDir.path());
 }
 
-bool ourExchange(bool tls, const char* path, std::size_t size) {
+namespace {
+
+// Makes one exchange and says what went wrong; empty when it succeeded. Text is composed only
+// after a failure, so a measured exchange does not pay for it.
+std::string exchangeFailure(bool tls, const char* path, std::size_t size) {
     Loopback& loopback = Loopback::instance();
     if (!loopback.error.empty()) {
-        return false;
+        return loopback.error;
     }
     HttpConnection connection;
     HttpResponse response;
+    const char* step = "connect";
     ConnectionResult code =
         connection.connect("localhost", (tls ? loopback.tls : loopback.plain)->port(), tls);
     if (code == ConnectionResult::Ok) {
         HttpRequest request("localhost", HttpRequest::Get, path);
+        step = "send";
         code = connection.send(request);
         if (code == ConnectionResult::Ok) {
+            step = "receive";
             code = connection.receive(response);
         }
     }
     // Reached on every path, also after a failed connect or send.
     connection.disconnect();
-    return code == ConnectionResult::Ok && response.body().size() == size;
+    if (code == ConnectionResult::Ok && response.body().size() == size) {
+        return std::string();
+    }
+    return failureText(tls, path, size, step, code, response);
+}
+
+} // namespace
+
+bool ourExchange(bool tls, const char* path, std::size_t size) {
+    return exchangeFailure(tls, path, size).empty();
 }
 
 std::string enterProgramState() {
@@ -116,8 +171,7 @@
         }
         // Restored when the lambda returns, so callers keep their working directory.
         hltest::ScopedWorkingDirectory cwd(loopback.installDir.path());
-        return ourExchange(true, "/4m", body4m().size()) ? std::string()
-                                                         : std::string("TLS exchange failed");
+        return exchangeFailure(true, "/4m", body4m().size());
     }();
     return outcome;
 }
